On the OpenStreetMap page, the map jumps back to the car at every position update. Someone who drags the map aside, or moves it with the arrow keys, to look at a junction ahead or at another part of the drive loses that view as soon as the next position arrives. Once the user has moved the map in either of these ways, it should stay where they put it, while the car and its path keep updating. The page should then offer a visible way to return to the car and have the map follow it again. Until the user moves the map, it should follow the car as it does today.

The cause is in move_pos. For any position where neither coordinate is zero, it builds a rounded `center`, calls map.panTo(center) and then sets the marker to the same point. The pan is unconditional, so the page has no notion of the user having chosen another view. While the car is driving, a drag survives only until the next call.

A concrete case shows it. Suppose the user has dragged the map so that its middle is near 10.8000, 106.7000, and the application calls move_pos("10.775000", "106.693333"). The rounded centre is 10.7750, 106.6933, and today the map pans there at once. With the new behaviour the marker still goes to 10.7750, 106.6933 and the path still takes the point, but the view stays near 10.8000, 106.7000. When the user asks to follow again, the map pans to the marker's position, 10.7750, 106.6933, without waiting for another update.

The state belongs in the page. The application only calls functions such as move_pos and resizeWindow after loading the document, and it has no reason to know what the user does with the mouse inside it. A flag on the C++ side would need a message back from the page and a new argument or call, which is a lot of machinery for something the script can decide alone. So I keep a script variable, `following`, that starts as true, and move_pos pans only while it is true. The signature of move_pos does not change, and a page that nobody touches behaves as it does now.

The next question is how to recognise that the user moved the map. Leaflet's movestart and moveend look tempting, but they also fire for the page's own panTo, so following would switch itself off at the first position update. I would then have to mark programmatic moves and unmark them after their animation, which is fragile. The dragstart event fires only for a real drag by the user, so it is the right signal for the mouse. It also needs some actual movement, so a plain click on the map, for example on the drawn track, does not count as leaving the car.

The arrow keys need separate handling, because Leaflet pans for them without a dragstart. I listen for keydown on the map container and react to keys whose name begins with Arrow. Leaflet ignores the keys when Alt, Ctrl or Meta is held, so I ignore those combinations too; otherwise following would stop although the map had not moved. Shift with an arrow does pan, so it counts. I also require the event target to be the container itself, because an arrow pressed while a link or button inside the map has the focus does not pan the map.

Zooming deliberately does not stop following. Someone who zooms with the wheel or the zoom control usually wants to see the car's surroundings at another scale, and keeping the car in view is then the helpful result. This is also what happens today, when the next update pans back to the car after a zoom. Treating a zoom as a request to leave would change a habit that causes no complaint in the code and would show the return control far too often.

To get back, the user needs something visible. A timer that resumes following after some seconds would bring the original annoyance back in a slower form, since the map would still leave a place the user is studying. A button is explicit, and it also tells the user why the car may have driven out of view. It is hidden while the map follows and appears as soon as following stops, so the normal page looks unchanged. I wrap it in a Leaflet control in the top right corner. The zoom control is in the top left by default, the attribution in the bottom right, and the speed legend of the track goes in the lower left.

The button carries plain text instead of an icon. The page is meant to fetch nothing but its tiles, and a short label needs neither an image file nor a glyph that some fonts lack. Its look comes from two more rules in the page's style block, beside the rule for the car picture. Leaflet's disableClickPropagation keeps a press on the button from starting a drag or a double-click zoom on the map underneath, which matters here because a drag would undo the very request being made.

One function, SetFollowing, changes the state. It sets the variable, shows or hides the button to match, and pans to the marker when following resumes. Keeping these together means the button can never disagree with what move_pos will do. Using the marker's position avoids storing a second copy of the last coordinates, because move_pos updates the marker whether or not the map follows. If the car is far outside the view, panTo still works: Leaflet resets the view instead of animating a long slide.

I considered resuming automatically after a large jump, since the path rule already treats more than 0.01 degrees as the start of a new line. But such a jump can also come from the user picking a distant point on the track, and in that case they are already looking at the place they chose. Moving the view would again override them, so a jump changes the path only, and the button remains available to reach the car.

Setup order needs some care. The button has to exist before any handler can call SetFollowing, and the map has to exist before the control is added to it. Doing both at the end of load, after the polyline is created, satisfies this. resizeWindow needs no change: invalidateSize concerns the container's size and has nothing to do with which point the user chose.

A test can check that the generated page pans in move_pos only under the `following` condition and that the variable starts as true. In a web view, it should confirm four things: an untouched map still centres on a new position; after a drag or an arrow key the centre stays put while the marker and path advance; the button is visible only in that state; and clicking it returns the centre to the marker, after which the next move_pos pans again. Ctrl with an arrow should leave following on.

@@ -19,6 +19,17 @@
     "\t\t\tbody { height: 100%; margin: 0; padding: 0 }\n"
     "\t\t\t#map_canvas { background: #dddddd }\n"
     "\t\t\t.car img { position: absolute; left: 0; top: 0; transform: translate(-50%, -100%) }\n"
+    "\t\t\t.follow_car {\n"
+    "\t\t\t\tdisplay: none;\n"
+    "\t\t\t\tpadding: 5px 10px;\n"
+    "\t\t\t\tborder: 2px solid rgba(0, 0, 0, 0.2);\n"
+    "\t\t\t\tborder-radius: 4px;\n"
+    "\t\t\t\tbackground: #ffffff;\n"
+    "\t\t\t\tcolor: #333333;\n"
+    "\t\t\t\tfont: bold 12px sans-serif;\n"
+    "\t\t\t\tcursor: pointer\n"
+    "\t\t\t}\n"
+    "\t\t\t.follow_car:hover { background: #f4f4f4 }\n"
     "\t\t</style>\n"
     "\t\t<title>OpenStreetMap</title>\n"
     "\t\t<script src=\"leaflet/leaflet.js\"></script>\n";
@@ -26,6 +37,11 @@
 // The path line follows the Google page's rule: a jump of more than 0.01
 // degrees from the point before the last starts a new line, a step of less
 // than 0.001 replaces the last point.
+//
+// The map follows the car until the user drags it or moves it with the arrow
+// keys; the car and the path then go on without moving the view, and a button
+// (plain text, so that there is no picture to fetch) goes back to the car.
+// Zooming does not stop the following.
 const char kScript[] =
     "\t\t<script type=\"text/javascript\">\n"
     "\t\tvar map = null;\n"
@@ -34,6 +50,8 @@
     "\t\tvar path = [];\n"
     "\t\tvar icon_path;\n"
     "\t\tvar tile_server;\n"
+    "\t\tvar following = true;\n"
+    "\t\tvar follow_button = null;\n"
     "\t\tfunction UrlValue(position)\n"
     "\t\t{\n"
     "\t\t\treturn parseFloat(position.lat.toFixed(6)) + \",\" + parseFloat(position.lng.toFixed(6));\n"
@@ -47,7 +65,10 @@
     "\t\t\tif (lng!=0 && lat!=0)\n"
     "\t\t\t{\n"
     "\t\t\t\tvar center = L.latLng(parseFloat(lat).toFixed(4), parseFloat(lng).toFixed(4));\n"
-    "\t\t\t\tmap.panTo(center);\n"
+    "\t\t\t\tif(following)\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tmap.panTo(center);\n"
+    "\t\t\t\t}\n"
     "\t\t\t\tmarker.setLatLng(center);\n"
     "\t\t\t\tif(path.length > 1)\n"
     "\t\t\t\t{\n"
@@ -71,6 +92,40 @@
     "\t\t\tif (map)\n"
     "\t\t\t\tmap.invalidateSize(false);\n"
     "\t\t}\n"
+    "\t\tfunction SetFollowing(follow)\n"
+    "\t\t{\n"
+    "\t\t\tfollowing = follow;\n"
+    "\t\t\tfollow_button.style.display = following ? 'none' : 'block';\n"
+    "\t\t\tif(following)\n"
+    "\t\t\t{\n"
+    "\t\t\t\tmap.panTo(marker.getLatLng());\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    // Only the keys that Leaflet pans for: it leaves the combinations with
+    // Alt, Ctrl and Meta alone, and needs the focus on the map itself.
+    "\t\tfunction StopFollowingOnArrow(event)\n"
+    "\t\t{\n"
+    "\t\t\tif(event.target !== map.getContainer())\n"
+    "\t\t\t\treturn;\n"
+    "\t\t\tif(event.altKey || event.ctrlKey || event.metaKey)\n"
+    "\t\t\t\treturn;\n"
+    "\t\t\tif(event.key.indexOf('Arrow') === 0)\n"
+    "\t\t\t{\n"
+    "\t\t\t\tSetFollowing(false);\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t\tfunction AddFollowButton()\n"
+    "\t\t{\n"
+    "\t\t\tfollow_button = L.DomUtil.create('button', 'follow_car');\n"
+    "\t\t\tfollow_button.type = 'button';\n"
+    "\t\t\tfollow_button.textContent = 'Follow car';\n"
+    "\t\t\tfollow_button.title = 'Return to the car and follow it';\n"
+    "\t\t\tL.DomEvent.disableClickPropagation(follow_button);\n"
+    "\t\t\tL.DomEvent.on(follow_button, 'click', function () { SetFollowing(true); });\n"
+    "\t\t\tvar control = L.control({position: 'topright'});\n"
+    "\t\t\tcontrol.onAdd = function () { return follow_button; };\n"
+    "\t\t\tcontrol.addTo(map);\n"
+    "\t\t}\n"
     "\t\tfunction load() {\n";
 
 // A tile that cannot be loaded leaves the background: an empty picture
@@ -87,6 +142,10 @@
     "\t\t\tmarker.bindTooltip(GpsInfo, {direction: 'top', offset: [0, -32]});\n"
     "\t\t\tcar.onload = function () { marker.getTooltip().options.offset = L.point(0, -car.naturalHeight); };\n"
     "\t\t\tpoly = L.polyline([], {color: '#0000FF', opacity: 0.5, weight: 4}).addTo(map);\n"
+    "\t\t\tAddFollowButton();\n"
+    // Not movestart: the page's own panTo fires that as well.
+    "\t\t\tmap.on('dragstart', function () { SetFollowing(false); });\n"
+    "\t\t\tL.DomEvent.on(map.getContainer(), 'keydown', StopFollowingOnArrow);\n"
     "\t\t}\n"
     "\t\t</script>\n"
     "\t</head>\n"
